Residue quality can be computed from the wrong potential. Once a process has asked for the quality with one potential, a second potential that shares its pair-count file and pooling gets the first one's result, even when it was loaded with a different kind-map path, a different form, different term energies, or without residue statistics. The numbers then depend on call order, with no warning. Each such potential should get a quality made from itself, and one without the statistics its quality needs should raise the usual ValueError whatever was asked before. Repeated calls with a matching potential should still load only once.

quality_potentials_of keeps a process-wide cache so that the potentials behind a residue quality are loaded only once. It looks an entry up by a tuple of counts_path(), pooled() and counts_crc(). On a miss it copies the caller's Potential into entry.main and builds QualityPotentials from that copy. On a hit it returns what was built earlier, without looking at the caller's potential again.

The cause of the problem is that those three values do not identify a Potential. Potential::load takes a kind-map path and a form path beside the pair-count path, and the form's terms bring count files of their own. The form decides which pairs score and at what distance, the kind map decides which energies an atom type gets, and the term tables add energies per residue. All of these feed the z-scores the quality is made from, yet two potentials that differ only in them produce the same key.

Take a potential A loaded from pot/kivex.1, pooled, with the classic form, whose min_separation is 1. Take a potential B with the same counts file and pooling, but a form whose min_separation is 3. Both give the same path, true and the same CRC-32. If A is asked first, the find for B succeeds and B receives QualityPotentials whose main is A's copy, so wherever the quality definition uses the directory's own potential, B is scored with separation 1. In the reverse order A gets B's. With the new comparison, B's form differs from the stored one, so B gets an entry of its own and both orders give the same answers.

The residue statistics show the same fault as a missing error. Suppose C matches A in path, pooling and counts, but no statistics were loaded for it, so statistics() is null. Asked first, C fails the available() check when its own z-scores are needed, and the ValueError is raised. Asked after A, C finds A's entry and returns rows. Once the presence of statistics takes part in the match, C misses A's entry, goes through the check and raises in both orders. A caller could notice this change, and it is the intended one.

The smallest repair would be a longer tuple, but PotentialForm only defines equality, so it cannot be part of a std::map key as it stands. form_summary would give a string, but that text is meant for reports, and I prefer not to rest correctness on how it prints a double. The entry already owns a full copy of the potential it was made from, so the direct solution is to ask each entry whether that copy matches the caller's potential. A made_from member on QualityEntry does this with the equality operators that already exist, and a std::vector searched in order replaces the map. A process probably holds only a handful of potentials, so a linear search costs little.

Two costs need care. I do not know whether counts_crc() is a stored value or is worked out from the kept text on every call, so the entry remembers it and the lookup asks the caller's potential for it once. The term energies are the largest thing compared, so they come last, after the paths, pooling, CRC, form and statistics have all matched.

Changing the container also touches the lifetime argument. The returned reference must outlive the lock, and the present comment relies on std::map not moving its nodes. A vector does move its entries when it grows, but each entry holds both main and potentials through unique_ptr, so the objects themselves stay where they are, including the main that QualityPotentials points to. The declaration order of the two pointers must stay as it is, because potentials still has to be destroyed before main. The comment should give this new reason.

Failure handling keeps its shape: a PotentialError goes through raise_potential_error, and the available() check runs before the entry is stored, so a failed attempt leaves nothing behind. There is a limit I accept. The kind map is compared by path and the statistics by presence, so a kind map rewritten in place, or statistics replaced by others for the same counts and form, still match the old entry. Comparing their contents would rest on types whose equality I would have to check first.

A test should use two potentials that share a pair-count file but have different forms, each with matching statistics, and check that the rows for each are the same whichever is asked first. A second test should ask with a full potential and then with one lacking statistics, under a definition that uses the directory's own potential, and expect ValueError. Repeating a call with an equal potential should give identical rows.

@@ -5,10 +5,11 @@
  */
 #include "quality.h"
 
-#include <map>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "results.h"
@@ -24,36 +25,49 @@
 // potential is held as a copy, so that the entry outlives the Python object.
 struct QualityEntry {
   std::unique_ptr<Potential> main;
+  // main's counts_crc(), kept so that a lookup need not ask every entry's potential for it again.
+  std::uint32_t counts_crc = 0;
   // Declared after main and so destroyed before it, while the potential it was built from still
   // exists.
   std::unique_ptr<QualityPotentials> potentials;
+
+  // Whether the entry's quality is that of `potential` (`crc` its counts_crc()) too. The pair counts
+  // alone do not tell: the kind map, the form, the terms and the statistics all go into the z-scores.
+  // The term energies are the most to compare, and so come last.
+  bool made_from(const Potential& potential, std::uint32_t crc) const {
+    return main->counts_path() == potential.counts_path() && main->kinds_path() == potential.kinds_path() &&
+           main->pooled() == potential.pooled() && counts_crc == crc && main->form() == potential.form() &&
+           (main->statistics() == nullptr) == (potential.statistics() == nullptr) &&
+           main->term_tables().energies == potential.term_tables().energies;
+  }
 };
 
-// The reference stays valid after the lock is released, because entries are never erased and a
-// std::map does not move its nodes.
+// The reference stays valid after the lock is released, because entries are never erased and hold
+// their potentials by pointer: a vector that grows moves the pointers, not what they point to.
 const QualityPotentials& quality_potentials_of(const Potential& potential) {
   static std::mutex mutex;
-  static std::map<std::tuple<std::string, bool, std::uint32_t>, QualityEntry> loaded;
+  static std::vector<QualityEntry> loaded;
   const std::lock_guard<std::mutex> lock(mutex);
-  const auto key = std::make_tuple(potential.counts_path(), potential.pooled(), potential.counts_crc());
-  auto found = loaded.find(key);
-  if (found == loaded.end()) {
-    QualityEntry entry;
-    entry.main = std::make_unique<Potential>(potential);
-    try {
-      entry.potentials =
-          std::make_unique<QualityPotentials>(*entry.main, PotentialDirectory::holding(potential.counts_path()));
-    } catch (const PotentialError& error) {
-      raise_potential_error(error);
-    }
-    // Checked before the entry is stored, so a failure leaves nothing in the cache and the next
-    // call loads again.
-    if (!entry.potentials->available())
-      throw py::value_error("no residue quality: a potential it is made from has no residue statistics"
-                            " (or the potential has symmetrize=False)");
-    found = loaded.emplace(key, std::move(entry)).first;
+  const std::uint32_t counts_crc = potential.counts_crc();
+  for (const QualityEntry& known : loaded)
+    if (known.made_from(potential, counts_crc)) return *known.potentials;
+
+  QualityEntry entry;
+  entry.main = std::make_unique<Potential>(potential);
+  entry.counts_crc = counts_crc;
+  try {
+    entry.potentials =
+        std::make_unique<QualityPotentials>(*entry.main, PotentialDirectory::holding(potential.counts_path()));
+  } catch (const PotentialError& error) {
+    raise_potential_error(error);
   }
-  return *found->second.potentials;
+  // Checked before the entry is stored, so a failure leaves nothing in the cache and the next
+  // call loads again.
+  if (!entry.potentials->available())
+    throw py::value_error("no residue quality: a potential it is made from has no residue statistics"
+                          " (or the potential has symmetrize=False)");
+  loaded.push_back(std::move(entry));
+  return *loaded.back().potentials;
 }
 
 }  // namespace
